In the placement tests, the helper that opens a modal dialog and measures its frame can upset the rest of the run. If the call it runs returns without showing a dialog, the search for one outlives the helper and can crash or close a dialog that a later test opens. If the call shows a second dialog after the first, nobody closes the second one and the test hangs. The search should end with the call, and following dialogs should be closed while the first one's frame is still returned. Please cover both cases with tests.

modalDialogFrame looks for the dialog with a self-repeating lambda held in the local std::function look. Each time it finds no visible modal widget, it queues another copy of itself with QTimer::singleShot(10, look). The lambda captures by reference, so every queued copy refers to the locals frame, seen and look itself. That is sound only as long as the function is still on the stack when the copy runs.

Nothing guarantees that. If open() returns without a dialog, for example because an action turns out to be disabled, the copy queued by QTimer::singleShot(0, look) has probably not run at all. The function warns, returns an empty QRect and destroys its locals, but the timer has no context object and stays queued. It then fires in whichever event loop runs next, most likely in a later test. There it reads destroyed variables, and if a modal dialog is up, it may also close it. One honest failure can so become a crash or a misleading failure elsewhere.

The second weakness is the opposite one: the search stops too early. Once the lambda has seen a dialog, it records the frame, closes the dialog and does not queue itself again. If the code under test answers that close with another modal dialog, such as a message after a cancelled choice, nothing closes the second one. open() then sits in that dialog's event loop until the test run is aborted from outside.

Both faults come from tying the search to its own outcome instead of to the duration of the call. I therefore make look a QTimer that is a local variable of the function, firing every 10 ms. Its destructor stops it, so no search can survive the return, and until then it goes on firing whether or not a dialog has been seen. It is declared after frame and seen, so it is destroyed before the variables that its slot uses.

I consider keeping the lambda and passing a context object to singleShot. That would cure the leftover timer, but the lambda would still need an extra re-arm after closing a dialog, and the self-reference through std::function would stay. A flag that tells old copies to do nothing would have to live outside the function's stack frame. The repeating timer is simpler than either. The first look now happens after 10 ms instead of immediately, which does no harm, because the dialog stays open until the slot closes it.

Since the slot can now meet several dialogs, the frame must be taken only from the first. I guard the assignment with seen and leave the close unconditional. A tick that finds no modal widget, or one that is not visible yet, simply returns and waits for the next tick. The existing warning and the empty result for a call without a dialog stay as they are; only the comment about isEmpty needs new wording, because one caller now expects the empty result.

Take an open that does nothing. At present the function returns an empty frame and leaves one zero-delay timer queued with dangling references; with the local QTimer it returns the same empty frame and leaves nothing queued. Now take an open that runs a 300x200 dialog and then a 600x400 one. At present the first is measured and closed, and the call blocks in second.exec(). With the repeating timer a later tick closes the second as well, and the result is still the first dialog's frame.

The tests should pin down exactly these two cases. The first calls the helper with an empty function, announces the expected warning through QTest::ignoreMessage, then shows a modal QDialog and checks that it is still visible after 100 ms, which is time for several ticks. The second runs the two dialogs in sequence and requires a non-empty frame narrower than the second dialog. I compare the width with second.width() instead of demanding exactly 300, because the frame may include window borders whose size depends on the platform. Neither test needs the main window, so both stay quick and independent of the program's own dialogs.

@@ -12,6 +12,7 @@
 #include "widgets/MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QScreen>
 #include <QTimer>
@@ -45,32 +46,29 @@
 }
 
 // Runs `open`, which shows a modal dialog, and returns the dialog's frame as it came up (the dialog is
-// then closed).
+// then closed). Dialogs that follow it within the same call are closed too; the search for dialogs ends
+// with the call.
 QRect modalDialogFrame(const std::function<void()> &open)
 {
     QRect frame;
     bool seen = false;
-    std::function<void()> look;
-    // While no modal widget is active and visible yet, the lambda re-arms itself every 10 ms;
-    // open() runs the dialog's own event loop, and that loop is what lets these timers fire before
-    // open() returns.
-    look = [&] {
+    // open() runs the dialog's own event loop, and that loop is what lets the timer fire before
+    // open() returns. As a local the timer stops with this function, also when no dialog came up.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(10, look);
+        if (!dialog || !dialog->isVisible())
             return;
-        }
-        frame = dialog->frameGeometry();
+        if (!seen)
+            frame = dialog->frameGeometry();
         seen = true;
         // Closing the dialog ends its event loop, which is what lets open() return.
         dialog->close();
-    };
-    // The zero-delay timer is queued before open() blocks, so it first fires from inside the
-    // dialog's loop.
-    QTimer::singleShot(0, look);
+    });
+    look.start(10);
     open();
     // If open() returned without a dialog being seen, frame stays an empty QRect, which the
-    // caller's isEmpty check rejects.
+    // caller recognises with isEmpty.
     if (!seen)
         qWarning("no modal dialog came up");
     return frame;
@@ -137,6 +135,34 @@
                  qPrintable(QStringLiteral("shown at %1,%2").arg(shown.x()).arg(shown.y())));
         // Only the position is corrected: the stored size must come through unchanged.
         QCOMPARE(run.window->size(), stored.size());
+    }
+
+    void searchWithoutDialogLeavesLaterDialogsOpen()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "no modal dialog came up");
+        QVERIFY(modalDialogFrame([] {}).isEmpty());
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        // Time for several looks, if the search were still going on.
+        QTest::qWait(100);
+        QVERIFY(later.isVisible());
+    }
+
+    void searchClosesFollowingDialogs()
+    {
+        QDialog first;
+        first.resize(300, 200);
+        QDialog second;
+        second.resize(600, 400);
+        const QRect frame = modalDialogFrame([&] {
+            first.exec();
+            second.exec();
+        });
+        // The frame is the first dialog's, which is the narrower one.
+        QVERIFY(!frame.isEmpty());
+        QVERIFY(frame.width() < second.width());
     }
 
     void dialogsOpenOverTheWindowInsideTheScreen_data()
